MQTT message ids are 16-bit and start over, but the pending table treats an id as unique and as a measure of age. When libmosquitto issues an id again while an earlier publication under it still waits, the earlier one vanishes: its callback never runs and its data block is never released. Both publications must stay pending, with an acknowledgement going to the older one first. Publications that expire together, or are taken together when the connection is lost or the client stops, must come out in the order they were accepted, not in message id order.

The table is a map from libmosquitto's message id to the Completion that waits for it. That is fine as long as an id names one waiting publication, but an MQTT message id has only 16 bits. After 65535 publications the library comes back to an id it has used before. The comment in record_locked already accepts that a stale message may share an id with a new one, yet it applies this only to parked acknowledgements, not to entries that still wait.

The damage is in the branch of record_locked that stores a new entry with `by_mid_[mid] = c`. If an entry is already there, the assignment overwrites it. Nothing settles the old Completion, and `settled` stays false, so on this path the expiry thread is not woken either. The overwritten publication can no longer be acknowledged, expire or be taken at a connection loss, because all three work on by_mid_. The client promises that the callback of an accepted publication runs exactly once, and here it runs zero times. The RFC_DATA_S reference in `block` is lost with it.

A concrete case: publication A is recorded under id 7 with a long time limit, and much later B is issued id 7 as well. Today the map holds B alone after B is recorded. The first acknowledgement of 7 takes B, although it is most likely A's, and the second finds no entry. A never completes, and B is reported as confirmed possibly before the broker has it. With the new code A stays under key 7 and B goes under key 65543, which is 7 plus 65536. The first acknowledgement takes A and the second takes B.

The second symptom has the same cause. take_expired and take_all walk the map from the lowest key to the highest, so the vector they return is in message id order. Before the ids start over that is also the order of issue, but afterwards it is not. Take one publication accepted under id 65535 and another accepted a moment later under id 1. If both expire in one pass, take_expired returns id 1 first and then id 65535, so the newer failure is completed before the older one. The new code returns 65535 first.

The simplest repair for the overwritten entry would be to settle it on the spot with some failure code. I decide against it. The results a publication may complete with are fixed: acknowledged, timed out, connection lost or client stopped. None of them is true of a publication whose time limit has not passed and whose connection is up. It would also leave only B under the id, so A's acknowledgement would still confirm B, and a wrong confirmation is the worse error for the smart frame.

Another way would be a std::multimap, or a map from the id to a list of entries. Both would express the idea directly, but the type of by_mid_ belongs to the class declaration, and I want to keep the change inside the implementation. The key is an int, and a message id uses only the lowest 16 bits of it, so the existing map has room for a second entry of the same id. I use that room: the key is the id plus a multiple of ID_SPAN, which is 65536.

For this to work, a lower key of the same id has to mean an older publication. That decides how key_for_new picks a key. Taking the first free one would be wrong: if A under 7 has expired while B under 65543 still waits, a third publication C stored under 7 would look older than B. So key_for_new looks at every key the id can have up to the highest key in the map, and returns the one after the last occupied. In this example C gets 131079. Once nothing waits under the id, the next publication gets the plain id again.

find_oldest is the counterpart for acknowledgements. It tries the plain id first, then the id plus 65536 and so on, and stops at the highest key present. It has to go past a missing plain id, because A may have expired while B still waits under 65543. Giving the acknowledgement to the oldest entry is right because MQTT requires a receiver to acknowledge QoS 1 messages in the order they arrive. In the normal state, where no id is shared, the highest key is below 65536, so the loop does one lookup and the cost stays that of the present `find`.

The early acknowledgement logic needs no new rule. Suppose A waits under 7, B is between publish and record with the same id, and an acknowledgement of 7 arrives. It finds A and takes it, as it should. If B's own acknowledgement arrives before B is recorded, no entry is left, so take_locked parks it while recording_ is above zero. Its order is then above B's `parked_before`, and record_locked settles B with RC_OK.

One ambiguity remains, and I do not try to remove it. If A has already expired and its acknowledgement arrives very late, it goes to B, because the id is all the broker sends back. The present code does the same in that case. Telling the two apart would mean remembering expired ids for an unknown time, which is a different design and probably not worth its cost.

For the order I sort by `accepted`, which each Completion already carries for the latency metric. It is set when the Completion is constructed, which probably happens just before the publish call, so it is close to the order of acceptance. Sorting by `deadline` would be wrong, since each publication may have its own time limit. The sort is stable, so entries with equal timestamps keep the map's order. For two entries of the same id, that is still the older one first.

take_expired and take_all now need the same walk and the same sort, and they differ only in which entries they want. I put both steps into take_where, which takes a predicate. take_expired passes the deadline test, still with `<=`, so a deadline equal to `now` counts as expired as before. take_all accepts every entry, which leaves the map empty. Both hold the lock during the sort. That is acceptable because the vector is normally short, and usually empty for take_expired.

Since close_and_take_all returns the result of take_all, a lost connection gets the same order without a change of its own. The connection code settles that vector as it comes, so the callbacks should then run in the order of acceptance too. The helpers take the map by reference and are called only where the lock is held, so clang's thread-safety analysis should have nothing to object to.

Tests should record two publications under one id and check that size() is 2, that the first take returns the older and the second take the newer, and that a third take finds nothing. Another should let the older one expire and then check that an acknowledgement still reaches the newer. A third should let that older one expire, record a further publication under the same id, and check that the acknowledgements come out in order of age. For the order, publications accepted under 65535 and then 1 should leave take_expired and take_all in that sequence.

@@ -3,6 +3,7 @@
  */
 #include "mqtt_pending.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "services/uni_rfc.h"
@@ -15,6 +16,69 @@
 
 /* Whether this thread is running completion callbacks (wait_settled_completed must not wait then). */
 thread_local bool t_in_completion = false;
+
+using Table = std::map<int, Completion>;
+
+/*
+ * MQTT message ids have 16 bits, so libmosquitto comes back to an id after
+ * 65535 publications, perhaps while an earlier publication still waits under
+ * it. An entry's key is therefore its id plus a multiple of ID_SPAN; among the
+ * keys of one id, the lower belongs to the older publication.
+ */
+constexpr int ID_SPAN = 1 << 16;
+
+/* The oldest entry waiting under mid; end() when there is none. */
+Table::iterator find_oldest(Table &table, int mid)
+{
+    if (table.empty()) {
+        return table.end();
+    }
+    // Below ID_SPAN while no id is shared: then this is a single lookup.
+    const int last = table.rbegin()->first;
+    for (int key = mid; key <= last; key += ID_SPAN) {
+        auto found = table.find(key);
+        if (found != table.end()) {
+            return found;
+        }
+    }
+    return table.end();
+}
+
+/* The key of a new entry for mid: above those of every entry that waits under the same id. */
+int key_for_new(const Table &table, int mid)
+{
+    int free_key = mid;
+    if (table.empty()) {
+        return free_key;
+    }
+    const int last = table.rbegin()->first;
+    for (int key = mid; key <= last; key += ID_SPAN) {
+        // Not the first gap: an expired entry leaves one below a younger entry.
+        if (table.count(key) != 0) {
+            free_key = key + ID_SPAN;
+        }
+    }
+    return free_key;
+}
+
+/* Take the entries wanted() accepts out of the table, in the order they were accepted. */
+template <typename Predicate>
+std::vector<Completion> take_where(Table &table, Predicate wanted)
+{
+    std::vector<Completion> out;
+    for (auto it = table.begin(); it != table.end();) {
+        if (wanted(it->second)) {
+            out.push_back(it->second);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The table is in key order, which is not the order of age once the ids have started over.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Completion &a, const Completion &b) { return a.accepted < b.accepted; });
+    return out;
+}
 
 } // namespace
 
@@ -74,7 +138,8 @@
             ++settled_total_;
             settled = true;
         } else {
-            by_mid_[mid] = c;
+            // An older publication may still wait under the same id: it keeps its entry.
+            by_mid_.emplace(key_for_new(by_mid_, mid), c);
         }
     }
     // Parked acks now belong to no recorder: any later recorder's parked_before is at least their
@@ -107,7 +172,8 @@
 
 bool PendingPublications::take_locked(int mid, Completion *out)
 {
-    auto found = by_mid_.find(mid);
+    // The broker acknowledges in the order it received, so a shared id means the oldest entry.
+    auto found = find_oldest(by_mid_, mid);
     if (found == by_mid_.end()) {
         // Unmatched acks are parked only while some publication is between publish and record.
         if (recording_ > 0) {
@@ -198,18 +264,9 @@
 
 std::vector<Completion> PendingPublications::take_expired(Clock::time_point now)
 {
-    std::vector<Completion> out;
-    sf_sync::Guard hold(mutex_);
-    for (auto it = by_mid_.begin(); it != by_mid_.end();) {
-        // A deadline equal to now counts as expired.
-        if (it->second.deadline <= now) {
-            out.push_back(it->second);
-            it = by_mid_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return out;
+    sf_sync::Guard hold(mutex_);
+    // A deadline equal to now counts as expired.
+    return take_where(by_mid_, [now](const Completion &one) { return one.deadline <= now; });
 }
 
 void PendingPublications::open()
@@ -234,13 +291,8 @@
 
 std::vector<Completion> PendingPublications::take_all()
 {
-    std::vector<Completion> out;
-    sf_sync::Guard hold(mutex_);
-    for (auto &entry : by_mid_) {
-        out.push_back(entry.second);
-    }
-    by_mid_.clear();
-    return out;
+    sf_sync::Guard hold(mutex_);
+    return take_where(by_mid_, [](const Completion &) { return true; });
 }
 
 size_t PendingPublications::size()
